A range observation given in seconds or milliseconds is not treated consistently as a length. Without a sound velocity, its default scale and value factor come out as 0. Changing its unit between a length and a time ignores the speed of sound, so the standard deviation and corrections are far off. Asking for metres leaves it in survey units.

Such ranges should use the definition's sound velocity throughout, falling back to 1485 m/s when it is zero or below, and reach metres when asked. The default standard deviation lookup should also fall back for a negative velocity.

A range can be stored as a length or as a travel time, and the two are linked only by the speed of sound. `SigmaInUnits` knows this, because its callers pass it a velocity. The functions that work on a whole `sObsDef` apply the link only partly, and each one has its own gap.

The first gap is in `ApplyObsDefDefaults`. When `scale` is 0.0 it takes `GetUnitFactor(unit)` and, for `OBS_RANGE` in a time unit, multiplies it by `def->soundVelocity`. If that field is 0.0, the product is 0.0 again. The record header documents a scale of 0.0 as "none", so a definition that has just been completed still has no scale. `GetObsDefValueFactor` repeats the multiplication and returns 0.0 for the same definition, which would turn any value multiplied by it into zero.

The second gap is in `ConvertObsDefUnits`. It asks `ConvertUnitValue` for the ratio of the two unit factors, whatever the observation type is, except for device control and PPS time tags, which are only copied. Between metres and feet that is right. Between metres and milliseconds it divides a length factor by a time factor, and the result means nothing without a velocity. The function then applies this ratio to the scale, the corrections and the sigma, and its square to the quadratic term.

Concrete values make the size of the error clear. Take a metre survey unit and a range in metres with a sigma of 0.1 and a `soundVelocity` of 1500, converted to `UT_MILLISECONDS`. Today `f` is 1 / 0.001 = 1000, so the sigma becomes 100 ms, which corresponds to 150 m of range. With the velocity included, `f` is 1 / 1500 / 0.001, about 0.667, and the sigma becomes about 0.067 ms, which is 0.1 m again.

The third gap is the `meters` flag of `GetObsDefValueFactor`. `UnitsToMeters(1.0)` is applied to length, speed and acceleration units, but not to a range in time. Once the factor has been multiplied by the sound velocity, though, the result is a length in survey units. This rests on `soundVelocity` in the record being in current length units per second. The record header does not say so, but it is very probably the case, because the velocity argument of `GetObsTypeDefaultSigmaInUnits` is documented that way and the length factors are measured against the survey unit too.

With a foot survey unit and a velocity of about 4921.26 ft/s, a millisecond range asked for in metres gets a factor of about 4.921 today, which is feet per millisecond. The wanted value is 1.5. With a metre survey unit `UnitsToMeters(1.0)` is 1, so the mistake stays invisible there.

I want one rule, not three local repairs. A small helper, `ObsUnitFactor`, returns the unit factor of a definition and includes the velocity for a range in time. `ApplyObsDefDefaults` and `GetObsDefValueFactor` both use it, so a defaulted scale and the factor cannot drift apart. The comment in `GetObsDefValueFactor` already states that they should agree, but today that depends on two copies of the same condition.

The velocity itself comes from `SoundVelocityInUnits`. It returns the definition's own value when that is positive, and otherwise 1485 m/s passed through `MetersToUnits`. That conversion matters: using the bare 1485.0 would be right only for a metre survey unit and would make the fallback about 3.28 times too small in feet. For the zero-velocity millisecond range, the scale and the factor are then 1.485 with a metre survey unit, where both are 0.0 today.

I considered writing 1485 m/s into `def->soundVelocity` when it is missing. That would also repair the scale, but it would put a made-up velocity into a record that is saved, and nobody could tell it later from a measured one. It would not help `GetObsDefValueFactor` either, which receives a const definition. Resolving the value at the point of use leaves the record as the user entered it.

A negative velocity needs a decision as well. `GetObsTypeDefaultSigmaInUnits` falls back only for exactly 0.0, so -1500 with a metre survey unit yields a standard deviation of about -0.067 ms for a range. In a unit conversion a negative velocity would likewise flip the sign of the sigma. No speed of sound is zero or below, so I treat every such value as not set, through one shared test. With that, -1500 gives about 0.0673 ms, the same as 0.0 does. Positive velocities go through the same expression as before.

For the conversion I put the velocity into the value handed to `ConvertUnitValue`: the velocity itself from time to length, and its reciprocal from length to time. This keeps that function's treatment of a zero factor, where a division written by hand would need its own guard. The special path applies only when the type is `OBS_RANGE`, one unit is a time and the other is a length. Seconds to milliseconds stays a plain factor of 1000, because the velocity cancels. Pairs such as metres and feet, and all other observation types, keep the ratio they get now.

I leave one inconsistency alone on purpose. `ApplyObsDefDefaults` fills a missing sigma with the fixed 1485 m/s, and its comment says so explicitly. That sigma is a rough a-priori default, and moving it to the definition's own velocity would change values for definitions that are otherwise complete. The comment stays true, and the file's opening comment names this exception so that the new general rule does not contradict it.

There are visible effects on existing data. A time range with no velocity whose scale is still 0.0 receives a usable scale the next time it is completed. A definition that was already converted between length and time keeps its wrong numbers, since nothing in the record shows that this happened. It still has to be checked whether any caller treats a factor of 0.0 as a signal for a missing velocity, though I think that is unlikely.

Tests should pin the zero-velocity range in milliseconds for both the defaulted scale and the factor, with a metre and a foot survey unit. They should convert a range from metres to milliseconds and back, expecting the sigma, the corrections and the scale to return within rounding, and the quadratic term to follow the square. A foot survey unit with `meters` set should give 1.5 for the example above. A negative velocity should give the same default sigma as 0.0. Finally, a non-range type converted from seconds to milliseconds should still scale by 1000.

@@ -5,7 +5,10 @@
  * ranges. Each code not in any row gets the table's fallback value, and codes outside 0..114 get
  * that same fallback. The predicates all go through the null-safe Is or IsType first, so the later
  * field tests never see a null definition. Three functions complete or rescale a definition's
- * scale, corrections and standard deviation.
+ * scale, corrections and standard deviation. To them a range given in seconds or milliseconds is
+ * a length: its time unit counts as the distance that sound covers in it, at the definition's
+ * sound velocity or, when that is not set, at 1485 m/s. Only a filled-in default standard
+ * deviation always uses 1485 m/s.
  */
 #include "definitions/lists/obs_type_properties.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t kTypeCount = 115;  // codes 0..114
+// Metres per second; stands in for a sound velocity that is not set.
 constexpr double kDefaultSoundVelocity = 1485.0;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
@@ -79,6 +83,42 @@
 
 bool IsTimeUnit(uint32_t unit) { return unit == UT_SECONDS || unit == UT_MILLISECONDS; }
 
+// A range whose values are travel times; only the sound velocity turns them into lengths.
+bool IsRangeInTime(int32_t obsType, uint32_t unit) { return obsType == OBS_RANGE && IsTimeUnit(unit); }
+
+// Zero or below means that no sound velocity is set.
+bool IsSoundVelocitySet(double velocity) { return velocity > 0.0; }
+
+// The definition's sound velocity in current length units per second. The default is in metres per
+// second and so has to be converted; for example it is about 4872 with feet as the survey unit.
+double SoundVelocityInUnits(const sObsDef& def) {
+    return IsSoundVelocitySet(def.soundVelocity) ? def.soundVelocity : MetersToUnits(kDefaultSoundVelocity);
+}
+
+// The factor that takes the definition's values to their base unit. For a range in time that base
+// is the current length unit, not the second: 1 ms at 1500 units per second gives 1.5.
+double ObsUnitFactor(const sObsDef& def) {
+    const double f = GetUnitFactor(static_cast<int>(def.unitType));
+    return IsRangeInTime(def.obsType, def.unitType) ? f * SoundVelocityInUnits(def) : f;
+}
+
+// How many units of type `to` make one unit of type `from` for the values of this definition.
+double ObsUnitRatio(const sObsDef& def, uint32_t from, uint32_t to) {
+    const int fromCode = static_cast<int>(from);
+    const int toCode = static_cast<int>(to);
+    if (def.obsType == OBS_RANGE) {
+        // Between a time and a length the ratio of the unit factors alone has no meaning. One
+        // second is as many length units as the velocity says, and one length unit takes the
+        // reciprocal of the velocity in seconds.
+        if (IsTimeUnit(from) && IsLengthUnitType(toCode))
+            return ConvertUnitValue(SoundVelocityInUnits(def), fromCode, toCode);
+        if (IsLengthUnitType(fromCode) && IsTimeUnit(to))
+            return ConvertUnitValue(1.0 / SoundVelocityInUnits(def), fromCode, toCode);
+    }
+    // Within one family, for example seconds to milliseconds, the velocity cancels out.
+    return ConvertUnitValue(1.0, fromCode, toCode);
+}
+
 }  // namespace
 
 float GetObsTypeDefaultSigma(int32_t obsType) {
@@ -101,9 +141,9 @@
 }
 
 float GetObsTypeDefaultSigmaInUnits(int32_t obsType, int32_t unitType, double soundVelocity) {
-    // A zero velocity falls back to 1485 m/s. Any other value is taken to be in the current length
-    // units and converted to metres per second.
-    const double v = soundVelocity == 0.0 ? kDefaultSoundVelocity : UnitsToMeters(soundVelocity);
+    // A velocity of zero or below falls back to 1485 m/s, so the result is never negative. A
+    // positive value is taken to be in the current length units and converted to metres per second.
+    const double v = IsSoundVelocitySet(soundVelocity) ? UnitsToMeters(soundVelocity) : kDefaultSoundVelocity;
     return SigmaInUnits(obsType, unitType, v);
 }
 
@@ -335,10 +375,11 @@
     // definition's own sound velocity.
     if (fillSigma != 0 && def->sigma <= 0.0f) def->sigma = SigmaInUnits(def->obsType, unit, kDefaultSoundVelocity);
     if (def->scale == 0.0) {
-        def->scale = GetUnitFactor(unit);
-        // A range given in seconds or milliseconds gets a scale that also multiplies by the
-        // record's sound velocity, so raw times map to lengths.
-        if (def->obsType == OBS_RANGE && IsTimeUnit(def->unitType)) def->scale *= def->soundVelocity;
+        // A range given in seconds or milliseconds gets a scale that also multiplies by the sound
+        // velocity, so raw times map to lengths. A record without a velocity uses 1485 m/s here;
+        // multiplying by its zero would leave the scale unset. The record's own velocity field is
+        // not filled in.
+        def->scale = ObsUnitFactor(*def);
     }
     // Only a zero display node is replaced; a negative one is kept.
     if (def->displayNodeId == 0) def->displayNodeId = def->nodeId;
@@ -351,8 +392,10 @@
     dst = src;
     if (src.obsType == OBS_DEVICE_CONTROL || src.obsType == OBS_PPS_TIMETAG || src.unitType == newUnitType) return;
     // f is how many new units make one old unit. For example f = 2 doubles the scale, the
-    // corrections and the sigma and multiplies the quadratic term by 4.
-    const double f = ConvertUnitValue(1.0, static_cast<int>(src.unitType), static_cast<int>(newUnitType));
+    // corrections and the sigma and multiplies the quadratic term by 4. A range that changes
+    // between a length and a time goes through the sound velocity: from metres to milliseconds at
+    // 1500 m/s f is about 0.667, so a sigma of 0.1 m becomes about 0.067 ms.
+    const double f = ObsUnitRatio(src, src.unitType, newUnitType);
     dst.unitType = newUnitType;
     dst.scale *= f;
     dst.quadratic *= f * f;
@@ -364,12 +407,14 @@
 double GetObsDefValueFactor(const sObsDef* def, int32_t meters, int32_t radians) {
     if (def == nullptr) return 1.0;
     const auto unit = static_cast<int32_t>(def->unitType);
-    double f = GetUnitFactor(unit);
-    // The same range-in-time rule as in ApplyObsDefDefaults, so the factor and a defaulted scale
-    // agree.
-    if (def->obsType == OBS_RANGE && IsTimeUnit(def->unitType)) f *= def->soundVelocity;
-    if (meters != 0 && (IsLengthUnitType(unit) || IsSpeedUnitType(unit) || unit == UT_METERS_PER_SECOND_SQUARED))
-        f *= UnitsToMeters(1.0);
+    // The same factor as in ApplyObsDefDefaults, so the factor and a defaulted scale agree.
+    double f = ObsUnitFactor(*def);
+    // These values are now in current length units (per second, or per second squared). A range in
+    // time belongs to them although its unit type is a time, because the sound velocity has
+    // already turned it into a length.
+    const bool inLengthUnits = IsRangeInTime(def->obsType, def->unitType) || IsLengthUnitType(unit) ||
+                               IsSpeedUnitType(unit) || unit == UT_METERS_PER_SECOND_SQUARED;
+    if (meters != 0 && inLengthUnits) f *= UnitsToMeters(1.0);
     // Relies on the unit codes from UT_DEGREES to UT_ARC_SECONDS forming one contiguous angular
     // range.
     if (radians != 0 && unit >= UT_DEGREES && unit <= UT_ARC_SECONDS) f *= kDegreesToRadians;
